When the operator log screen tests cannot read the screen properly, they say too little or mislead. A control of the wrong class is reported as missing, a grid cell without an item is dereferenced as a null pointer, and a tag cell that holds no number counts as tag 0, which is a real entry. Each case should stop the run with a message naming the culprit.

The helpers that read the screen each have a failure they describe badly or miss. `control` calls `findChild<T*>`, which matches on class as well as on name, so a null result means either that no object has the name or that the object with that name is not a `T`. Both end in "no control %s". If `txtkssj` became a plain `QLineEdit` while the test asks for a `QDateEdit`, the message would send a maintainer looking for a renamed widget that still has its name.

`column` calls `text()` directly on whatever `grid->item(row, index)` returns. `QTableWidget::item` returns null for a cell that was never given an item, so a gap in the grid is undefined behaviour, most likely a crash that names neither row nor column. `tagsShown` has the quieter fault: `toInt()` without its `ok` argument returns 0 for text it cannot parse, and 0 is also the tag of a stored entry. With tag cells "", "1", "2" and "3" the present loop returns 0, 1, 2, 3, exactly what a correct grid gives, so a comparison can pass on a blank cell. With the parse checked, the same cells stop the run at row 0 and the message quotes the empty text. Cells "0", "1", "2" and "3" give the same list as before.

I use `qFatal` for the new failures because `control` already handles a miss that way. `QVERIFY2` would be the softer choice, but it expands to a bare `return`, which does not compile in functions that return a `QStringList` or `Tags`. Returning a marker such as -1 for a bad tag would let the other test functions run, but the failed comparison would then show a number that the screen never displayed. The cost is that one unreadable tag cell now aborts the whole run instead of being read as 0. I accept that, since a grid whose tag column is not numeric makes the other comparisons of tags worthless too.

In `control`, the second lookup asks for any `QObject` with the name and runs only after the typed one has failed, so a successful lookup behaves as it does now. If it finds something, the message gives the actual class from `metaObject()` and the wanted one from `T::staticMetaObject`; otherwise the existing "no control" text stays. An empty grid is still fine, because neither loop body runs and both helpers return empty lists.

The strict parse accepts the same integers as before, because only the `ok` flag is new. It does assume that the screen writes tag 0 as "0" and not as a blank. `OperatorLogList::Entry` holds the tag as a double, and the screen probably formats all tags alike, but this is the point to confirm when the existing cases run. These cases should otherwise pass unchanged and serve as the check that good input is read as before.

@@ -57,8 +57,15 @@
         // action breaks these tests; a miss aborts the whole run through qFatal rather than
         // failing one check.
         T* found = m_screen->findChild<T*>(QLatin1String(name));
-        if (!found)
+        if (!found) {
+            // findChild also passes over an object of the right name but another class; say which
+            // of the two it was.
+            const QObject* other = m_screen->findChild<QObject*>(QLatin1String(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no control %s", name);
+        }
         return found;
     }
 
@@ -122,17 +129,30 @@
 {
     auto* grid = control<QTableWidget>("MSGrid");
     QStringList cells;
-    // Expects an item in every cell of the column; the comparisons rely on the table's row order.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        cells.append(grid->item(row, index)->text());
+    // Expects an item in every cell of the column; a cell without one aborts the run like a
+    // missing control. The comparisons rely on the table's row order.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, index);
+        if (!item)
+            qFatal("no item at row %d, column %d of MSGrid", row, index);
+        cells.append(item->text());
+    }
     return cells;
 }
 
 Tags TestFrmCzyrz::tagsShown()
 {
+    const QStringList cells = column(0);
     Tags tags;
-    for (const QString& cell : column(0))
-        tags.append(cell.toInt());
+    // toInt gives 0 for text that is no number, and 0 is the tag of a stored entry, so such a cell
+    // must stop the run rather than pass for that entry.
+    for (int row = 0; row < cells.size(); ++row) {
+        bool isNumber = false;
+        const int tag = cells.at(row).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("the tag at row %d of MSGrid is \"%s\", not a number", row, qPrintable(cells.at(row)));
+        tags.append(tag);
+    }
     return tags;
 }
 
